The boss base repeats the same small steps in several places. Every definition reader passes the file and section name again for each key. Vectors are converted to and from three floats component by component. The check that an attack is still left in the current pattern is separate from the lookup that fetches it, so the two have to agree by hand. The pattern index is also clamped step by step.

Please state each of these rules once and make the functions read plainly. Definition files, attack order, delays and the functions other files call must behave exactly as now.

The functions in question are short, and each is correct on its own. What bothers me is that they restate the same mechanics. `_ReadShot`, `_ReadSalvo`, `_ReadFieldBurstAndGas` and `_ReadPatterns` pass `ini` and a section name on every call, and the key is usually the only part that differs. In `_ReadFieldBurstAndGas` the literal "gas" is written three times, and a typo in one of them would not fail to compile. It would silently read as a missing key.

The pattern code matters more. `_IsPatternDone` works out the length of the current pattern, using 0 when `patternIndex` is past the list, and compares `attackIndex` with it. `_NextAttack` calls that check and then indexes `patterns[patternIndex][attackIndex++]` by itself. The indexing is safe only because the check covers exactly the same two bounds. Anyone who changes one function has to remember the other, so I want one function that finds the entry and answers both questions.

My choice is a lookup that returns a pointer to the entry, or null when either index is past its end. `_IsPatternDone` then asks whether the pointer is null, and `_NextAttack` reads the code through it. I considered returning the code itself with -1 for no entry, but `patterns` is a public member, and `_NextAttack` already treats an unknown code as an attack that is counted and answered with -1. With -1 doubling as the end marker, a negative code would end the pattern early. A pointer keeps the two cases apart.

The order of the tests in `_NextAttack` has to stay. `TimerExpired` restarts the timer when it fires, so it may be called only while an attack is left, and the existing comment says as much. The entry test therefore comes first and short-circuits the timer call. The increment of `attackIndex` still happens only after both tests pass, and it happens before the state is returned. Holding the pointer across the increment is safe because the increment touches neither vector.

As an example, take one pattern holding 0 and 1, `patternIndex` 0 and `attackIndex` 0, with the delay over. The present code finds length 2, is not done, reads code 0, moves the index to 1 and returns `first`. The new code gets a pointer to the 0, passes the timer test, moves the index to 1 and returns `first` as well. With `attackIndex` at 2, the present code compares 2 with length 2 and returns -1 without looking at the timer. The new code gets null and returns -1 at the same point.

An empty `patterns` list behaves the same too. `patternIndex` is 0 then, 0 is not below a size of 0, and the present length is 0, so the pattern reads as done. The new lookup returns null at its first test. I also keep the conversion of `attackIndex` to `size_t` before the comparison, so a negative value would still read as past the end instead of indexing backwards.

For the definition files I want a small local type that holds the file and the section name and reads values by key. It forwards to the same `IniGet...` and `CreatureDef...` functions, so the defaults for missing keys stay where they are defined. Passing the section through a macro would be shorter, but it would hide the types. Changing the signatures of the boss's protected readers is out, because the `CorrupKiv` calls `_ReadShot` and `_ReadSalvo` with a section name.

One difference between the readers must survive. `EnemyReadPatterns` clamps its two amounts at 0, whereas `_ReadSalvo` stores "max" exactly as `IniGetInt` gives it, including the -1 of a missing key. Using the clamped form for both would change what a salvo's count holds. I therefore keep two readers, a plain integer and a count that is never negative, and `_ReadSalvo` takes the plain one.

With that, `EnemyReadPatterns` loses its two inline `std::max` calls. For a section with 2 first attacks and 1 second attack, the present lines build 0 0 1, and the new lines build 0 0 1 as well. If the second key is missing, it reads -1, is clamped to 0, and the pattern is 0 0 in both versions. I also fill the vector with `BOSS_ATTACK_FIRST` and `BOSS_ATTACK_SECOND` instead of the literals 0 and 1. These macros have those values, and `_NextAttack` compares against them, so the writer and the reader of a pattern now use the same names.

The gas bounds need care because `CreatureDefVector` leaves its output alone unless all three numbers read. Today `gasBounds` is assigned only when that call returns true. The vector reader of the local type keeps the condition inside itself: it reads into a temporary array and writes the caller's `vec3` only on success. A malformed "bound" still leaves `gasBounds` as it was.

The conversion between `vec3` and `float[3]` appears for the gas bounds, for the joint position and, in the other direction, for the burst centre. Two tiny helpers put the component order in one place. The one toward floats has a single caller, `_BurstForceField`, but it belongs beside its inverse, and it replaces a line that chains three assignments with commas. The burst still copies `position` into `look->centre` before `FXCreate` reads the block.

`BossPatternIndex` clamps with a variable, an `if` and a conditional expression. Nesting `std::min` in `std::max` says it in one line. I avoid `std::clamp` here, because with `count` 0 its upper bound would be -1, below the lower bound 0, and that is undefined behaviour. Taking the minimum first and the maximum last gives 0 for that case, which the comment above promises. With `maxhp` 3, `hp` 1 and `count` 2, both versions reduce 2 to 1. With `hp` 5 and `maxhp` 3, both raise -2 to 0.

All the helpers go into an unnamed namespace with a `Boss` prefix, so they cannot clash at link time and are unlikely to hide something from an included header. The header needs no change, because no member and no free function changes its signature. The `CatterShroom`, which calls `BossPatternIndex` with `digDest.size()` as well, gets the same results as before.

Since nothing should change in play, a test should pin the present behaviour. The useful cases for `BossPatternIndex` are a count of 0, `hp` above `maxhp`, and more lost hit points than lists. For `EnemyReadPatterns` they are the 0 0 1 example and a missing key. For a boss, a test should check that `_NextAttack` hands out each entry once, returns -1 at the end, and leaves the pattern timer alone once no attack is left. A definition without "max" should still give a salvo count of -1.

@@ -15,6 +15,54 @@
 #include "platform/core/ini.h"
 #include "sys/files/files.h"
 
+namespace
+{
+// Between the vec3 of the entities and the three floats of the graphics and the definition files.
+vec3 BossVecFromFloats(const float v[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+void BossVecToFloats(const vec3& v, float out[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The code at an entry of the pattern at index; null past the end of either list, as with no
+// patterns at all.
+const int* BossPatternEntry(const std::vector<std::vector<int>>& patterns, int index, int entry)
+{
+    if (index >= (int)patterns.size()) return nullptr;
+    const std::vector<int>& pattern = patterns[index];
+    return (size_t)entry < pattern.size() ? &pattern[entry] : nullptr;
+}
+
+// One section of a definition file, its values read by key alone. A missing key gives the
+// default of the reader it is passed on to.
+struct BossDefSection
+{
+    const IniFile* ini;
+    const char* section;
+
+    int ReadInt(const char* key) const { return IniGetInt(ini, section, key); }
+    // How many of something: the -1 of a missing key, like any negative number, is none.
+    int ReadCount(const char* key) const { return std::max(0, ReadInt(key)); }
+    float ReadFloat(const char* key) const { return IniGetFloat(ini, section, key); }
+    float ReadAngle(const char* key) const { return CreatureDefAngle(ini, section, key); }
+    Model* ReadModel(const char* key) const { return CreatureDefModel(ini, section, key); }
+    Texture* ReadTexture(const char* key) const { return CreatureDefTexture(ini, section, key); }
+    void ReadTimer(const char* key, Timer* t) const { CreatureDefTimer(ini, section, key, t); }
+    // Leaves out as it was unless all three numbers read.
+    void ReadVector(const char* key, vec3* out) const
+    {
+        float v[3];
+        if (CreatureDefVector(ini, section, key, v)) *out = BossVecFromFloats(v);
+    }
+};
+} // namespace
+
 // Holds what a boss needs whatever its attacks are: shared definition keys, a force field that is
 // a model instance attached to its own, a gas cloud kept by handle, and shuffled attack patterns.
 // Loading builds one pattern per hit point; _StartPattern picks the one for the damage taken and
@@ -29,10 +77,10 @@
     {
         char section[32];
         std::snprintf(section, sizeof section, "pattern_%d", i);
-        // The clamp turns the -1 of a missing key into no entries. With 2 and 1 the pattern starts
-        // out as 0 0 1.
-        std::vector<int> p(std::max(0, IniGetInt(ini, section, first)), 0);
-        p.insert(p.end(), std::max(0, IniGetInt(ini, section, second)), 1);
+        const BossDefSection def = {ini, section};
+        // A missing key gives no entries. With 2 and 1 the pattern starts out as 0 0 1.
+        std::vector<int> p(def.ReadCount(first), BOSS_ATTACK_FIRST);
+        p.insert(p.end(), def.ReadCount(second), BOSS_ATTACK_SECOND);
         out.push_back(p);
     }
     return out;
@@ -66,9 +114,7 @@
 {
     // Lost hit points choose the entry: with maxhp 3 and count 3, hp 3, 2 and 1 give 0, 1 and 2.
     // Count 0 still gives 0, so callers check for an empty list.
-    int i = maxhp - hp;
-    if (i > count - 1) i = count - 1;
-    return i < 0 ? 0 : i;
+    return std::max(0, std::min(maxhp - hp, count - 1));
 }
 
 Boss::Boss(int kind) : Enemy(kind)
@@ -104,33 +150,37 @@
 void Boss::_ReadShot(IniFile* ini, const char* section, Model** model, Texture** trail,
                      float* speed)
 {
-    *model = CreatureDefModel(ini, section, "model");
-    *trail = CreatureDefTexture(ini, section, "trail");
-    *speed = IniGetFloat(ini, section, "spd");
+    const BossDefSection def = {ini, section};
+    *model = def.ReadModel("model");
+    *trail = def.ReadTexture("trail");
+    *speed = def.ReadFloat("spd");
 }
 
 void Boss::_ReadSalvo(IniFile* ini, const char* section, int* count, float* angleMin,
                       float* angleMax, Timer* delay)
 {
-    *count = IniGetInt(ini, section, "max");
-    *angleMin = CreatureDefAngle(ini, section, "angleMin");
-    *angleMax = CreatureDefAngle(ini, section, "angleMax");
-    CreatureDefTimer(ini, section, "delay", delay);
+    const BossDefSection def = {ini, section};
+    *count = def.ReadInt("max");
+    *angleMin = def.ReadAngle("angleMin");
+    *angleMax = def.ReadAngle("angleMax");
+    def.ReadTimer("delay", delay);
 }
 
 void Boss::_ReadFieldBurstAndGas(IniFile* ini)
 {
-    burstTexture = CreatureDefTexture(ini, "forcefield", "FXtexture");
-    gasTexture = CreatureDefTexture(ini, "gas", "texture");
-    gasSize = IniGetFloat(ini, "gas", "size");
-    float bound[3];
-    if (CreatureDefVector(ini, "gas", "bound", bound)) gasBounds = {bound[0], bound[1], bound[2]};
+    const BossDefSection field = {ini, "forcefield"};
+    burstTexture = field.ReadTexture("FXtexture");
+    const BossDefSection gas = {ini, "gas"};
+    gasTexture = gas.ReadTexture("texture");
+    gasSize = gas.ReadFloat("size");
+    gas.ReadVector("bound", &gasBounds);
 }
 
 void Boss::_ReadPatterns(IniFile* ini, const char* first, const char* second)
 {
-    CreatureDefTimer(ini, "special", "idleDelay", &idleTimer);
-    CreatureDefTimer(ini, "special", "patternDelay", &patternTimer);
+    const BossDefSection special = {ini, "special"};
+    special.ReadTimer("idleDelay", &idleTimer);
+    special.ReadTimer("patternDelay", &patternTimer);
     patterns = EnemyReadPatterns(ini, maxhp, first, second);
 }
 
@@ -143,19 +193,18 @@
 
 bool Boss::_IsPatternDone() const
 {
-    // An index past the list, as with no patterns at all, reads as done.
-    size_t length = patternIndex < (int)patterns.size() ? patterns[patternIndex].size() : 0;
-    return (size_t)attackIndex >= length;
+    return !BossPatternEntry(patterns, patternIndex, attackIndex);
 }
 
 int Boss::_NextAttack(int first, int second)
 {
+    const int* code = BossPatternEntry(patterns, patternIndex, attackIndex);
     // The delay is only counted while attacks are left.
-    if (_IsPatternDone() || !TimerExpired(&patternTimer)) return -1;
+    if (!code || !TimerExpired(&patternTimer)) return -1;
     // The index moves on before the attack starts, so the pattern resumes with the next entry
     // afterwards.
-    int code = patterns[patternIndex][attackIndex++];
-    return code == BOSS_ATTACK_FIRST ? first : code == BOSS_ATTACK_SECOND ? second : -1;
+    ++attackIndex;
+    return *code == BOSS_ATTACK_FIRST ? first : *code == BOSS_ATTACK_SECOND ? second : -1;
 }
 
 void Boss::SetGas(bool on)
@@ -183,7 +232,7 @@
     InstanceDetach(forceField);
     InstanceShow(forceField, false);
     look->texture = burstTexture;
-    look->centre[0] = position.x, look->centre[1] = position.y, look->centre[2] = position.z;
+    BossVecToFloats(position, look->centre);
     FXCreate(FX_BURST, look, -1, nullptr, -1, nullptr);
     PlaySound(sound);
 }
@@ -204,7 +253,7 @@
     if (j < 0) return position;
     float p[3];
     InstanceGetJointPos(inst, j, p);
-    return {p[0], p[1], p[2]};
+    return BossVecFromFloats(p);
 }
 
 Creature* Boss::_Current()
